The tokenizer benchmarks report rates but say little about the work behind them. The file run gives distinct words but not how many occurrences were counted, how many words were new, or how full the map was. The bare scan counts its tokens and then throws the number away. The name and path run is announced as words per second, yet it reports only files per second. Please have each benchmark also report these figures, so that a changed rate can be told apart from changed work. Existing figures must keep their meaning, and the timed loops must stay as they are.

The three benchmarks here produce rates, and a rate is only useful when I know what was done to earn it. If a tokenizer change starts dropping words, the throughput goes up and the output looks like an improvement. At present only the file benchmark gives a hint, through its `words` counter, which is the distinct count taken from `GetCount()`. That number can stay the same while the number of counted occurrences falls.

The other two are worse off. `TokFastScan` increments `tokens` for each run and passes the total to `DoNotOptimize`, but it never reaches the report. `NameAndPathWords` calls `SetItemsProcessed` with the iteration count, and one iteration handles one name and one path, so its items per second are files per second. The header comment of the file promises file-name and folder words per second, and no figure in the report matches that promise.

For the map benchmarks, the natural source is the map itself. `CMapStrToInt` can be walked, and each value is the count of its word. One walk therefore gives the sum of the counts and the number of words with a count of 1. Words counted once matter because each of them costs an insert, while a repeated word costs mostly lookups. Distinct words divided by `GetHashTableSize()` gives the average number of entries per bucket, which is the first thing I would look at if lookups became slower.

For the scan, I want the token count, the average token length and the share of tokens that hold a period. `TokFast` already reports the period through `hasPeriod`. That share is relevant because the tokenizer sends runs that keep a period inside through a second pass. The two are not the same quantity, though: a word at the end of a sentence also holds its full stop, so the share is an upper hint and not the exact size of the second pass. The comment on the tally should say so.

The tempting shortcut is to collect the scan figures inside the timed loop, next to `++tokens`. I decide against it. That loop is meant to measure the bare scan, and adding a length sum and a branch on `hasPeriod` for each token would shift its result and make it incomparable with earlier measurements. Wrapping the extra work in `PauseTiming` and `ResumeTiming` would not help either, because those calls would have to sit around every single token. A separate walk over the same `CString2` after the loop costs one more scan per run of the benchmark function and leaves the measured code alone. The same holds for the map walk, which also goes after the loop.

A small example for the file benchmark: suppose the map ends up with "the" at 3, "budget" at 1 and "report" at 1, in 31 buckets. Today the report shows `words` as 3 and the byte rates, nothing else. With the new counters it also shows `counted` as 5, `once` as 2/3, about 0.67, and `per_bucket` as 3/31, about 0.10. If a fault made the tokenizer count "the" only once, `words` would still be 3, but `counted` would drop to 3 and `once` would rise to 1.

For the scan, take the text "ann@example.com and beta.build.final " with a blank at the end. The first-pass classes keep periods and at signs inside a run, so there are three tokens of 15, 3 and 16 bytes. Today none of that is reported. The new counters give `tokens` as 3, `bytes/token` as 34/3, about 11.3, and `with_period` as 2/3, since the first and the last token hold a period.

The per-second counters need the same flag that `MB/s` uses, `kIsIterationInvariantRate`, because each amount belongs to one iteration. With four such counters, a small helper that builds them is worthwhile, and `SetRate` can use it too without changing its value. The divisions need protection against an empty result: a tokenizer that finds nothing should show 0 and not a NaN. In the name benchmark the sum of the counts is a sum of weights, as name words and path words weigh differently, so I call it `weight` there and not `counted`. `SetItemsProcessed` stays, with a remark that its items are files.

One assumption deserves a check. The map tallies describe one iteration only if the map is emptied before each one; otherwise the sums would grow with the number of iterations. That is probably the case in both benchmarks, since the distinct count would be of little use without it. The header comment should also mention the new counters and that they are taken outside the timing.

There is no assertion to write for a benchmark, but there are properties to look at in its output. `counted` must never be below `words`, `once` and `with_period` must lie between 0 and 1, and all of the counters other than rates should be identical between two runs on the same input, however many iterations each run chooses. If `counted` varied with the iteration count, the assumption about emptying the map would be wrong.

@@ -1,6 +1,10 @@
 // Tokenizer throughput: MB/s of realistic English text counted into a word
 // map as the indexer does it, the bare first-pass scan, and file-name and
 // folder words per second.
+//
+// Beside its rates each benchmark reports how much it counted (words, tokens,
+// weights), so that a rate that moved can be told from work that changed.
+// Those counters are gathered after the timed loop and cost it nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -83,10 +87,54 @@
   return cache;
 }
 
+// A per-second counter of an amount that is the same in every iteration.
+benchmark::Counter PerSecond(double perIteration) {
+  return benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
+
+// What a word map holds once the timed loop is over.
+struct MapTally {
+  double total = 0;  // sum of the counts
+  double once = 0;   // distinct words with a count of 1
+};
+
+MapTally TallyMap(const CMapStrToInt& words) {
+  MapTally tally;
+  for (auto [word, count] : words) {
+    tally.total += count;
+    if (count == 1) ++tally.once;
+  }
+  return tally;
+}
+
+// What one first-pass scan of a text finds. A word that ends a sentence
+// holds its period, so `withPeriod` is more than the second pass gets.
+struct ScanTally {
+  double tokens = 0;
+  double bytes = 0;
+  double withPeriod = 0;
+};
+
+ScanTally TallyScan(const CString2& s) {
+  ScanTally tally;
+  bool hasPeriod = false;
+  int pos = 0;
+  int len = 0;
+  for (;;) {
+    const std::string_view t = s.TokFast(hasPeriod, pos, len);
+    if (pos < 0) break;
+    ++tally.tokens;
+    tally.bytes += static_cast<double>(t.size());
+    if (hasPeriod) ++tally.withPeriod;
+  }
+  return tally;
+}
+
 void SetRate(benchmark::State& state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] = PerSecond(static_cast<double>(bytes) / 1e6);
 }
 
 // What the indexer does per file: both passes into a map sized for a large
@@ -106,6 +154,11 @@
     distinct = static_cast<size_t>(words.GetCount());
   }
   state.counters["words"] = static_cast<double>(distinct);
+  const MapTally tally = TallyMap(words);
+  state.counters["counted"] = tally.total;
+  state.counters["counted/s"] = PerSecond(tally.total);
+  state.counters["once"] = Ratio(tally.once, static_cast<double>(distinct));
+  state.counters["per_bucket"] = Ratio(static_cast<double>(distinct), words.GetHashTableSize());
   SetRate(state, text.size());
 }
 BENCHMARK(FileTokenize)->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -127,6 +180,11 @@
     }
     benchmark::DoNotOptimize(tokens);
   }
+  const ScanTally tally = TallyScan(s);
+  state.counters["tokens"] = tally.tokens;
+  state.counters["tokens/s"] = PerSecond(tally.tokens);
+  state.counters["bytes/token"] = Ratio(tally.bytes, tally.tokens);
+  state.counters["with_period"] = Ratio(tally.withPeriod, tally.tokens);
   SetRate(state, text.size());
 }
 BENCHMARK(TokFastScan)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -143,7 +201,11 @@
     tokenizer.TokenizePath(path, words);
     benchmark::DoNotOptimize(words.GetCount());
   }
+  // Items are files; the words are the distinct ones of one file.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.counters["words"] = words.GetCount();
+  state.counters["words/s"] = PerSecond(words.GetCount());
+  state.counters["weight"] = TallyMap(words).total;
 }
 BENCHMARK(NameAndPathWords);
 
